In the print layout, a right-click on the pages gives no menu, while a right-click on the report's grid does. The zoom, paging and print commands can then only be reached by going back up to the toolbar.

Give the pages a context menu with the four zooms, first, previous, next and last page, page setup, print, and the return to the data. It should use the toolbar's wording and pictures, mark the zoom in use, grey what is not available, and run the chosen command after the menu closes. The grid's own menu must stay as it is.

The view gives a context menu to only one of the two things it can display. The constructor builds `m_pages`, connects its `stateChanged` signal, and then moves on to `m_grid`; it sets no context menu policy on the pages. `CreateContextMenu` confirms that the omission is deliberate there: it returns `nullptr` as soon as `m_printLayout` or `m_building` is true. So in print layout a right-click gets nothing from this view, although this is the mode where zooming and paging matter most.

My first thought is to drop the `m_printLayout` test from `CreateContextMenu` and return a different menu in that mode. I decide against it. The header documents that function as the menu of the report's kind, null in the print layout or while building, and a test probably relies on that null. `ShowContextMenu` is public too, and today it does nothing in the print layout because it gets no menu. Changing either would alter something callers can observe. The page menu therefore gets its own path, and both functions keep what they do now.

The next question is where the items come from. The print layout's toolbar already holds an action for each of these commands, with a picture, a text in the interface language and an enabled state. `ToolBarAction` is public and returns the button of a command on the toolbar of the mode shown, which is the print toolbar while the pages are visible. Reading from those actions means there is no second table of text ids to keep in step, and a language switch that relabels the toolbar reaches the menu too, since the menu is built anew for every right-click.

Putting the toolbar's own actions straight into the menu would be shorter still, but it has two drawbacks. Those actions run their command from their `triggered` signal, whereas the grid's menu waits until `exec` has returned; a comment in `CreateContextMenu` explains that the focus a closing menu gives back can otherwise disturb the command. A checkable action is also toggled by a click, so choosing the zoom already in use would briefly uncheck the shared button. Copies avoid both: the menu's actions are thrown away with it, and only their command id is used.

The copies are only as accurate as the toolbar at that moment. `UpdateToolBar` is the function that refreshes the states, so I call it just before building the menu. It also emits `commandStatesChanged`, which only tells listeners to read the states again. The item then copies `isCheckable`, `isChecked` and `isEnabled` from its button. `OnCommand` receives the chosen id in the same way as for the grid's menu, and commands pass through `IsCommandEnabled` on the way, so a state that changes while the menu is open is still caught.

Running the choice is the one piece both menus share: show the menu, take the chosen action, read its command id. `ShowContextMenu` does that inline today. I move it into a small local function that returns the id, or 0 when the menu is dismissed, and let both places use it. For the grid the result is the same: a chosen item still reaches `OnCommand` after `exec` returns, and a dismissed menu still runs nothing. An item whose id were 0 would no longer reach `OnCommand`, but 0 stands for a separator in these menus, so no command is lost.

Take a report shown at actual size, which is zoom mode 2. Today a right-click on a page opens no menu from this view. With the new code the menu holds eleven commands in four groups divided by three separators, and the item for `CmdActualSize` carries the check mark. Choosing `CmdOnePage` passes 32823 to `OnCommand` once the menu has closed. Pressing Escape instead makes `commandChosen` return 0, and no command runs.

Paging shows the other state. On the last page the toolbar's `CmdNextPage` button should be greyed, and the menu item is then greyed as well, because it copies `isEnabled`. I keep the greyed items in the menu so that its layout does not change from page to page. During a build the pages are hidden, so the menu should not be reachable then.

The items are limited to what concerns the pages. Settings, refresh and save stay on the toolbar, since they act on the report as a whole and would make the menu long. Two comments also need correcting: the one in `CreateContextMenu` says that no context menu is shown in the print layout, which stops being true, and the overview at the top of the file should say which menu belongs to which face.

A test should send a context menu request to `PageView()` in print layout and look at the popup: the order of the command ids, the check mark on the current zoom, and enabled states equal to those of `ToolBarAction`. It should also trigger `CmdDataMode` and expect the grid back. Alongside that, `CreateContextMenu` should still return null in the print layout, and the grid's menu should keep its items.

@@ -5,7 +5,8 @@
  * While a build runs, the grid gets no model and the pages are discarded, because the model is
  * filled on another thread. Toolbar and context-menu commands pass through IsCommandEnabled into
  * OnCommand, and UpdateToolBar refreshes their states and emits commandStatesChanged. Column, page
- * and print changes edit m_definition and copy it into the model.
+ * and print changes edit m_definition and copy it into the model. The grid has the context menu of
+ * the report's kind; the pages have one of their own with the zoom, paging and print commands.
  */
 #include "CReportView.h"
 
@@ -149,6 +150,49 @@
     return store.GetMenuString(MainMenu, id).remove(u'&');
 }
 
+// The context menu of the print layout's pages: command ids of the print toolbar in order (0: a
+// separator).
+constexpr int PageMenuItems[] = {
+    CReportView::CmdSeveralPages, CReportView::CmdOnePage, CReportView::CmdActualSize, CReportView::CmdWindowWidth,
+    0,
+    CReportView::CmdFirstPage, CReportView::CmdPreviousPage, CReportView::CmdNextPage, CReportView::CmdLastPage,
+    0,
+    CReportView::CmdPageSetup, CReportView::CmdPrint,
+    0,
+    CReportView::CmdDataMode,
+};
+
+// Each item copies the picture, text and state of its toolbar button, so the toolbar has to be up
+// to date when the menu is built.
+std::unique_ptr<QMenu> createPageMenu(CReportView &view)
+{
+    auto menu = std::make_unique<QMenu>(&view);
+    for (int id : PageMenuItems) {
+        if (id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        const QAction *button = view.ToolBarAction(id);
+        if (!button)
+            continue;
+        QAction *action = menu->addAction(button->icon(), button->text());
+        WidgetIds::SetCommandId(action, id);
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled());
+    }
+    return menu;
+}
+
+// Shows a menu and, once it has closed, gives the command id of the item chosen; 0 when the menu
+// is dismissed.
+int commandChosen(QMenu &menu, const QPoint &globalPos)
+{
+    const QAction *none = nullptr;
+    QAction *chosen = menu.exec(globalPos);
+    return chosen == none ? 0 : WidgetIds::CommandId(chosen);
+}
+
 QString applicationTitle()
 {
     // Used as the caption of this window's message boxes.
@@ -178,6 +222,14 @@
     connect(m_pages, &CReportPageView::stateChanged, this, [this] {
         UpdateToolBar();
         m_frame.UpdateTitle();
+    });
+    m_pages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pages, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu copies the states of the toolbar's buttons.
+        UpdateToolBar();
+        const std::unique_ptr<QMenu> menu = createPageMenu(*this);
+        if (const int id = commandChosen(*menu, m_pages->mapToGlobal(pos)))
+            OnCommand(id);
     });
     m_grid = new CReportGrid(this);
     m_grid->SetSmallImageList(host.SmallImages());
@@ -766,7 +818,8 @@
 
 std::unique_ptr<QMenu> CReportView::CreateContextMenu()
 {
-    // No context menu is shown in the print layout or during a build.
+    // This is the grid's menu: the pages of the print layout have their own (createPageMenu), and
+    // no menu is shown during a build.
     if (m_printLayout || m_building)
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
@@ -803,9 +856,9 @@
     std::unique_ptr<QMenu> menu = CreateContextMenu();
     if (!menu)
         return;
-    // exec returns null when the menu is dismissed, and nothing runs.
-    if (QAction *chosen = menu->exec(globalPos))
-        OnCommand(WidgetIds::CommandId(chosen));
+    // A dismissed menu gives 0, and nothing runs.
+    if (const int id = commandChosen(*menu, globalPos))
+        OnCommand(id);
 }
 
 void CReportView::UpdateToolBar()
